The drawn box kept while tracking is on does not match what a drawing shows. A line that passes the target by without touching it still counts the overlap of its bounding box. A short arc counts the box of its whole ellipse. A huge hollow circle whose curve lies far off the target counts the whole target. In the other direction, a rectangle framed with a wide pen is counted without its frame. Lines, polygons, arcs, chords, pies and far-reaching ellipses should count by the part that can show, and wide rectangle frames should be included, so repaints cover what changed and little else.

The drawn box exists so that a caller can repaint only what changed, which sets two requirements. It must hold every pixel a drawing leaves, or stale pixels stay on the screen. It should also be small, or tracking saves nothing. The present measurements miss the second requirement for lines and curves, and probably miss the first for rectangles with a wide pen.

TouchPoints takes the minimum and maximum of all points, adds half the pen width plus one, and hands that to Touch. This is exact enough while the points lie on the target. It goes wrong once they lie outside, because the bounding box of a diagonal line can overlap the target while the line itself never comes near it. Polygon uses the same measurement, so a large polygon has the same problem.

Take a visible area of {0,0,800,600}, a pen of width 1 and a line from (-1000,500) to (500,2000). TouchPoints computes {-1001,499,502,2002}, and cutting that to the visible area leaves {0,499,502,600}. The line follows y = x + 1500, so at x = 0 it is already at y = 1500 and shows nowhere. With the segment clipped first, no part survives and the box gains nothing.

Arcs are worse in everyday use. AnyArc touches the whole normalised box grown by the pen width, whatever the sweep. For the box {100,100,301,301} with start (300,200) and end (200,100), the arc is the upper right quarter of a circle of radius 100 about (200,200). Today it counts {99,99,302,302}. Measured from the arc itself, with a reach of one pixel, it comes to about {199,99,302,202}, roughly a quarter of the area.

The rectangle errs the other way. Rectangle touches exactly its normalised edges and takes no account of the pen. A pen five pixels wide probably straddles the edge, as wide lines do, so part of the frame falls outside the box. For {10,10,20,20} with that pen, the box becomes {7,7,23,23}. A pen of width 0 or 1 and a null pen keep today's box exactly, since a thin frame belongs within the rectangle and there is nothing to widen for.

I gather the measurement in one small class in the anonymous namespace, ShownBox. It takes the visible bounds and the pen, and keeps a near area: the visible bounds grown by the pen's reach plus one pixel. Any pixel that shows lies within the pen's reach of its centre line, so the piece of line that produced it lies inside the near area. The extra pixel absorbs the rounding of cut points. Lines are clipped to this area with ClipSegment, the ends of the surviving pieces extend the extent, and Box adds the reach back.

When every point of a line lies on the target, no segment is cut and the arithmetic gives the same numbers as now. With a pen of width 5 the reach is 3, so x from 10 to 20 still touches 7 to 24. I keep the extent in doubles and apply floor and ceil only in Box, so a cut end is never rounded inwards.

A filled polygon needs more than its outline. A polygon that surrounds the target has no edge near it, yet its fill covers everything. So AddPolygon adds the fill cut by ClipPolygonToRect, but only when the polygon is filled, has at least three points, and has a point outside the near area. Otherwise the outline's box already holds the fill. A hollow polygon around the target therefore adds nothing, and a filled one adds the whole target.

Curves take one of two paths. When the ellipse's box lies in the near area, ArcBounds gives the extent of the arc directly, and a pie adds its centre. The chord needs nothing extra, because both its ends are on the arc. When the box reaches beyond, the curve is flattened with FlattenArc against the near area and measured as lines or as a polygon. I do not call ArcBounds there, because it subtracts the pen and rounds in int, and its box would again ignore that most of the curve is off the target.

FarArc already builds the same list of points: the centre first for a pie, the last point dropped for a whole turn. Rather than repeat those rules for the measurement, I put them in CurvePoints, with a Curve record for the ellipse, the starting parameter, the sweep and the two flags. FarArc then draws from that list with the same view as before, so its drawing does not change. The capped pen width, written out in several places today, becomes CappedWidth.

Ellipses need some care. One that lies within the guard keeps the present box, grown by the full pen width on every side, because PutShapeStamp grows the box by its stored pen width in the same way and the marker code puts such stamps down in place of ellipses. If the two measured differently, a marker would report a different area depending on how it was drawn. Only an ellipse reaching beyond the guard is measured by its curve. With a hollow brush, the box {-20000,-20000,20001,20001} is a circle that surrounds an 800 by 600 target, so it counts nothing instead of the whole target. With a solid brush it still counts the whole target.

Some cases stay conservative on purpose. A hollow rectangle still counts its whole area, and a null pen does not shrink a polygon's box. Both only make the box larger than necessary, which is safe. Measuring still happens before the held check, so a held drawing reports the same box as a drawn one. The cost is some clipping per segment, and for far curves a second flattening, and only while tracking is on.

I cannot add a member function, because the class declaration lives in the header and only this implementation changes. That is why ShownBox returns a Rect and each operation passes it to Touch. TouchPoints keeps its signature and now means an open line through the points. It also accepts fewer than two points, which simply contribute nothing. An empty Rect from Box should leave the drawn box empty or as it was, since Unite treats an empty rectangle as adding nothing.

Tests should pin both directions. The line above must leave the drawn box empty, a polyline on the target must keep its present box, and the quarter arc must not reach the opposite side of its circle. A filled polygon and a filled far ellipse around the target must cover it, while their hollow forms must not. On a raster target, every pixel changed by lines, arcs, chords, pies and wide-framed rectangles should lie inside the box, including shapes cut by the target's edge. That last check matters most, because it also confirms that the backend draws its arcs where EllipseShape says they run.

@@ -5,7 +5,8 @@
  * draw. A shape that lies within the guard rectangle goes to the backend whole; otherwise it is
  * cut to the guard, by clipping segments, clipping polygons or flattening arcs into points. The
  * visible bounds are asked of the backend once. The guard is cached until the pen width or the
- * clip changes.
+ * clip changes. The drawn box takes lines, polygons and arcs by the part of them that can show,
+ * not by the box of all their points.
  */
 #include "platform/dc.h"
 
@@ -36,6 +37,14 @@
 // Saturates a 64-bit result into int, so a sum past the int range gives kIntMin or kIntMax instead
 // of wrapping.
 int ClampInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, kIntMin, kIntMax)); }
+
+// The pen's width as margins count it: not negative and at most kPenLimit.
+std::int64_t CappedWidth(const Pen& pen) {
+  return std::min<std::int64_t>(std::abs(std::int64_t{pen.width}), kPenLimit);
+}
+
+// How far from its centre line the pen may leave pixels: half its width plus one.
+std::int64_t PenReach(const Pen& pen) { return CappedWidth(pen) / 2 + 1; }
 
 // Non-finite values give 0; others are rounded half away from zero and saturated, e.g. 2.5 gives 3
 // and 1e12 gives kIntMax.
@@ -137,6 +146,105 @@
   }
 }
 
+// An arc of an ellipse from a parameter on over a sweep; by default the whole ellipse.
+struct Curve {
+  EllipseShape shape;
+  double from = 0;
+  double sweep = 2 * std::numbers::pi;
+  bool pie = false;  // closed through the centre
+  bool whole = true;
+};
+
+Curve CurveBetween(const Rect& box, PointI start, PointI end, bool pie) {
+  const EllipseShape e(box);
+  return {e, e.AngleOf(start), e.SweepFrom(start, end), pie, false};
+}
+
+// The curve as the points of a line or polygon, fine near the view only (FlattenArc).
+std::vector<PointI> CurvePoints(const Curve& curve, const Rect& view) {
+  std::vector<PointI> points;
+  // A pie begins at the centre, so its polygon closes through the centre.
+  if (curve.pie) points.push_back({RoundToInt(curve.shape.cx), RoundToInt(curve.shape.cy)});
+  FlattenArc(curve.shape, curve.from, curve.sweep, view, points);
+  if (curve.whole) points.pop_back();  // back at the start
+  return points;
+}
+
+// Gathers the box of what a drawing can show: of its lines and fills only the parts in the near
+// area count, which is the visible area and as far around it as the pen reaches in from.
+class ShownBox {
+ public:
+  // One pixel more than the reach makes up for the rounding of cut and flattened points.
+  ShownBox(const Rect& visible, const Pen& pen)
+      : reach_(PenReach(pen)), near_(visible.IsEmpty() ? Rect{} : Expanded(visible, reach_ + 1)) {}
+
+  // The lines through the points; fewer than two points add nothing.
+  void AddLines(std::span<const PointI> points, bool closed) {
+    if (points.size() < 2) return;
+    const std::size_t segments = closed ? points.size() : points.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+      const PointI a = points[i], b = points[(i + 1) % points.size()];
+      const PointD pa{double(a.x), double(a.y)}, pb{double(b.x), double(b.y)};
+      double t0 = 0, t1 = 1;
+      if (!ClipSegment(pa, pb, near_, t0, t1)) continue;
+      Add({pa.x + t0 * (pb.x - pa.x), pa.y + t0 * (pb.y - pa.y)});
+      Add({pa.x + t1 * (pb.x - pa.x), pa.y + t1 * (pb.y - pa.y)});
+    }
+  }
+
+  // The outline and, when filled, the fill. The outline's box holds the fill unless a point lies
+  // outside the near area: a polygon around the target fills it without an edge near it.
+  void AddPolygon(std::span<const PointI> points, bool filled) {
+    AddLines(points, true);
+    const auto outside = [&](const PointI& p) {
+      return p.x < near_.left || p.x > near_.right || p.y < near_.top || p.y > near_.bottom;
+    };
+    if (!filled || points.size() < 3 || std::none_of(points.begin(), points.end(), outside)) return;
+    for (const PointI& p : ClipPolygonToRect(points, near_)) Add({double(p.x), double(p.y)});
+  }
+
+  // The curve of the ellipse in the box; closed for chords, pies and whole ellipses.
+  void AddCurve(const Rect& box, const Curve& curve, bool closed, bool filled) {
+    if (RectInside(box, near_)) {
+      // A chord's straight side ends on the arc, so the arc's box holds it.
+      const Rect b = curve.shape.ArcBounds(curve.from, curve.sweep, 0);
+      Add({double(b.left), double(b.top)});
+      Add({double(b.right) - 1, double(b.bottom) - 1});
+      if (curve.pie) Add({curve.shape.cx, curve.shape.cy});
+      return;
+    }
+    const std::vector<PointI> points = CurvePoints(curve, near_);
+    if (closed) {
+      AddPolygon(points, filled);
+    } else {
+      AddLines(points, false);
+    }
+  }
+
+  // The box with the pen's reach around it, and one more on the right and bottom because boxes
+  // exclude those edges; empty when nothing was added.
+  Rect Box() const {
+    if (left_ > right_) return {};
+    return {ClampInt(static_cast<std::int64_t>(std::floor(left_)) - reach_),
+            ClampInt(static_cast<std::int64_t>(std::floor(top_)) - reach_),
+            ClampInt(static_cast<std::int64_t>(std::ceil(right_)) + reach_ + 1),
+            ClampInt(static_cast<std::int64_t>(std::ceil(bottom_)) + reach_ + 1)};
+  }
+
+ private:
+  void Add(PointD p) {
+    left_ = std::min(left_, p.x);
+    top_ = std::min(top_, p.y);
+    right_ = std::max(right_, p.x);
+    bottom_ = std::max(bottom_, p.y);
+  }
+
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  std::int64_t reach_;
+  Rect near_;
+  double left_ = kFar, top_ = kFar, right_ = -kFar, bottom_ = -kFar;
+};
+
 }  // namespace
 
 DC::~DC() { assert(saved_.empty() && "every Push of a device context is popped before it ends"); }
@@ -207,8 +315,7 @@
 const Rect& DC::Guard() {
   if (!guard_) {
     const Rect visible = VisibleBounds();
-    const std::int64_t pen = std::min<std::int64_t>(std::abs(std::int64_t{state_.pen.width}), kPenLimit);
-    guard_ = visible.IsEmpty() ? Rect{} : Expanded(visible, kGuardMargin + pen);
+    guard_ = visible.IsEmpty() ? Rect{} : Expanded(visible, kGuardMargin + CappedWidth(state_.pen));
   }
   return *guard_;
 }
@@ -241,18 +348,12 @@
 }
 
 void DC::TouchPoints(std::span<const PointI> points) {
-  // Needs at least one point; its callers only pass two or more.
-  std::int64_t left = points[0].x, top = points[0].y, right = left, bottom = top;
-  for (const PointI& p : points) {
-    left = std::min<std::int64_t>(left, p.x);
-    right = std::max<std::int64_t>(right, p.x);
-    top = std::min<std::int64_t>(top, p.y);
-    bottom = std::max<std::int64_t>(bottom, p.y);
-  }
-  // Adds half the pen width plus one as a margin, and one more on the right and bottom because
-  // boxes exclude those edges. Example: pen 5 gives half=3, so x from 10 to 20 touches 7 to 24.
-  const std::int64_t half = std::min<std::int64_t>(std::abs(std::int64_t{state_.pen.width}), kPenLimit) / 2 + 1;
-  Touch(left - half, top - half, right + half + 1, bottom + half + 1);
+  // Takes the points as an open line and counts the parts of it that can show. Example: pen 5
+  // reaches 3, so a line with x from 10 to 20 touches 7 to 24.
+  ShownBox shown(VisibleBounds(), state_.pen);
+  shown.AddLines(points, false);
+  const Rect b = shown.Box();
+  Touch(b.left, b.top, b.right, b.bottom);
 }
 
 // --- lines and shapes -------------------------------------------------------------------------
@@ -319,7 +420,12 @@
 
 void DC::Polygon(std::span<const PointI> points) {
   if (points.size() < 2) return;
-  if (tracking_) TouchPoints(points);
+  if (tracking_) {
+    ShownBox shown(VisibleBounds(), state_.pen);
+    shown.AddPolygon(points, state_.brush.style != BrushStyle::Hollow);
+    const Rect b = shown.Box();
+    Touch(b.left, b.top, b.right, b.bottom);
+  }
   if (held_) return;
   // There is no thin-line shortcut here, because a fill has to be cut to the guard.
   if (Inside(points)) {
@@ -355,7 +461,12 @@
 void DC::Rectangle(const Rect& rect) {
   const Rect r = Normalized(rect);
   if (r.IsEmpty()) return;
-  if (tracking_) Touch(r.left, r.top, r.right, r.bottom);
+  if (tracking_) {
+    // A wide pen's frame reaches outside the edges; a thin one stays within the rectangle.
+    const bool wide = state_.pen.style != PenStyle::Null && CappedWidth(state_.pen) > 1;
+    const std::int64_t out = wide ? PenReach(state_.pen) : 0;
+    Touch(r.left - out, r.top - out, r.right + out, r.bottom + out);
+  }
   if (held_) return;
   const Rect& g = Guard();
   if (RectInside(r, g)) {
@@ -370,11 +481,20 @@
 void DC::Ellipse(const Rect& box) {
   const Rect r = Normalized(box);
   if (r.IsEmpty()) return;
-  // The drawn box grows by the full pen width on every side.
-  if (tracking_) Touch(std::int64_t{r.left} - state_.pen.width, std::int64_t{r.top} - state_.pen.width,
-                       std::int64_t{r.right} + state_.pen.width, std::int64_t{r.bottom} + state_.pen.width);
+  const bool near = RectInside(r, Guard());
+  if (tracking_ && near) {
+    // The drawn box grows by the full pen width on every side, as PutShapeStamp grows it.
+    const std::int64_t pen = state_.pen.width;
+    Touch(r.left - pen, r.top - pen, r.right + pen, r.bottom + pen);
+  } else if (tracking_) {
+    // A far ellipse counts by its curve and fill: a hollow one around the target shows nothing.
+    ShownBox shown(VisibleBounds(), state_.pen);
+    shown.AddCurve(r, Curve{EllipseShape(r)}, true, state_.brush.style != BrushStyle::Hollow);
+    const Rect b = shown.Box();
+    Touch(b.left, b.top, b.right, b.bottom);
+  }
   if (held_) return;
-  if (RectInside(r, Guard())) {
+  if (near) {
     DoEllipse(box);
   } else {
     // A far ellipse becomes one whole closed polygon of flattened points.
@@ -418,8 +538,15 @@
 void DC::AnyArc(ArcKind kind, const Rect& box, PointI start, PointI end) {
   const Rect r = Normalized(box);
   if (r.IsEmpty()) return;
-  if (tracking_) Touch(std::int64_t{r.left} - state_.pen.width, std::int64_t{r.top} - state_.pen.width,
-                       std::int64_t{r.right} + state_.pen.width, std::int64_t{r.bottom} + state_.pen.width);
+  if (tracking_) {
+    // Only the arc and what closes it count, not the rest of the ellipse.
+    const bool closed = kind != ArcKind::Arc;
+    ShownBox shown(VisibleBounds(), state_.pen);
+    shown.AddCurve(r, CurveBetween(r, start, end, kind == ArcKind::Pie), closed,
+                   closed && state_.brush.style != BrushStyle::Hollow);
+    const Rect b = shown.Box();
+    Touch(b.left, b.top, b.right, b.bottom);
+  }
   if (held_) return;
   if (RectInside(r, Guard())) {
     DoArc(kind, box, start, end);
@@ -430,28 +557,18 @@
 
 // Curves reaching far beyond the target: as lines through their points near it.
 void DC::FarArc(ArcKind kind, const Rect& box, PointI start, PointI end, bool whole) {
-  const EllipseShape e(box);
-  double from = 0, sweep = 2 * std::numbers::pi;
-  if (!whole) {
-    // For an arc, the angle and sweep come from the start and end points; a whole ellipse takes a
-    // full turn from 0.
-    from = e.AngleOf(start);
-    sweep = e.SweepFrom(start, end);
-  }
-  const std::int64_t pen = std::min<std::int64_t>(std::abs(std::int64_t{state_.pen.width}), kPenLimit);
+  // For an arc, the angle and sweep come from the start and end points; a whole ellipse takes a
+  // full turn from 0.
+  const Curve curve = whole ? Curve{EllipseShape(box)} : CurveBetween(box, start, end, kind == ArcKind::Pie);
   // Flattening is fine only near the visible bounds widened by the pen plus 2, not near the larger
   // guard.
-  const Rect view = Expanded(VisibleBounds(), pen + 2);
+  const Rect view = Expanded(VisibleBounds(), CappedWidth(state_.pen) + 2);
   if (view.IsEmpty()) return;
-  std::vector<PointI> points;
-  // A pie begins at the centre, so its polygon closes through the centre.
-  if (kind == ArcKind::Pie && !whole) points.push_back({RoundToInt(e.cx), RoundToInt(e.cy)});
-  FlattenArc(e, from, sweep, view, points);
+  const std::vector<PointI> points = CurvePoints(curve, view);
   if (kind == ArcKind::Arc) {
     FarPolyline(points, false);
     return;
   }
-  if (whole) points.pop_back();  // back at the start
   // Chords and pies are drawn as polygons, closed by FarPolygon's edge from the last point back to
   // the first.
   if (points.size() >= 2) FarPolygon(points);
